The private-folder tests run only under umask 022, though the web view's folders are meant to be readable by their user alone whatever the umask. Also cover umasks 0, 002 and 077, both for folders newly made and for folders already there.

The fixture sets the umask to 022 before each test, and its comment calls that the usual one, under which WebKit's folders are open. The header of `make_private_folder` promises more than that: the data is readable by the user alone whatever the umask, missing parents are made with mode 0700, and an existing folder with another mode is tightened in place. With one umask in use, the words "whatever the umask" are not pinned down.

The gap matters because 022 hides some mistakes. If a folder were requested with mode 0720, umask 022 would strip the group write bit and leave 0700, so a check under 022 would pass. Under umask 0 the same folder would stay 0720, and a check for 0700 would fail. Tightening has the same blind spot: code that cleared only the read and execute bits of group and others would turn 0755 into 0700, but would turn 0777 into 0722.

I want one table-driven test whose rows are the umasks 0, 002 and 077. For each row it has `make_private_folder` create a folder with a missing parent, and expects 0700 on both. It then creates a second folder with `fs::create_directory` under the same umask, which gives 0777, 0775 and 0700 for the three rows, and expects 0700 after the call. The test asserts the starting mode first, so the 0 and 002 rows cannot pass on a folder that was never open. The 077 row also covers a folder that is already private, which must be accepted and keep its mode. Changing the umask in the fixture instead would lose the usual case for the other tests.

Each row works beneath its own parent, so no row finds what an earlier one made. `TearDown` already restores `saved_umask_`, so a test may set another umask without cleaning up after itself. The fixture's comment should say so, since 022 becomes a starting value. I leave out umasks that take bits from the owner, because a parent made under one might not admit its child, and that is a separate question.

@@ -25,7 +25,8 @@
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    saved_umask_ = ::umask(022);  // the usual one, under which WebKit's folders are open
+    // The usual one, under which WebKit's folders are open; a test may set another.
+    saved_umask_ = ::umask(022);
   }
   void TearDown() override {
     ::umask(saved_umask_);
@@ -57,6 +58,26 @@
   EXPECT_EQ(kept, "rows");
 }
 
+TEST_F(PrivateFolder, OwnerOnlyUnderOtherUmasksWhetherMadeOrFound) {
+  const struct {
+    const char* what;
+    mode_t mask;
+  } rows[] = {{"open-to-all", 0}, {"group-shared", 002}, {"owner-only", 077}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ::umask(row.mask);
+    const fs::path made = root_ / row.what / "made";
+    ASSERT_EQ(make_private_folder(made), made);
+    EXPECT_EQ(mode_of(root_ / row.what), 0700u);
+    EXPECT_EQ(mode_of(made), 0700u);
+    const fs::path found = root_ / row.what / "found";
+    fs::create_directory(found);
+    ASSERT_EQ(mode_of(found), 0777u & ~row.mask);
+    ASSERT_EQ(make_private_folder(found), found);
+    EXPECT_EQ(mode_of(found), 0700u);
+  }
+}
+
 TEST_F(PrivateFolder, NothingUsableIsRefused) {
   std::ofstream(root_ / "a-file") << "x";
   const struct {
